Setting or clearing the slip error or the note error in the slip upload panel refreshes the whole panel, including the attached file. Pages set these errors around an upload, so large slips cost needless work. An error change should update just that error's display.

Both setSlipError and setNoteError store their value and then call render(). render() starts with m_box->showFile(m_slip, !m_busy, ...), which hands the box its file again along with a new remove callback. It then goes on to the note's read-only state and the button's busy state. An error depends on none of this. The box shows a decoded thumbnail for an image, so showFile probably decodes the slip again each time; that still has to be checked in UploadBox, but the call is redundant either way.

The pages set these errors around an upload. Take an attached photo where a page calls setSlipError(std::nullopt), setNoteError(std::nullopt) and then setBusy(true). At present this gives three showFile calls with the same m_slip. With each setter updating just its own widget, only setBusy leads to showFile, and that call is needed because the editable argument is !m_busy.

I considered returning early when the new error equals the stored one. That would leave the full refresh in place for real changes, and a repeated "Please attach your bank slip." would no longer reach setErrorText, which may matter to screen readers. Instead, each setter does the display work for its own error, and render() calls the setters with the stored values, so the display code exists once. This cannot recurse, because the setters no longer call render(). Passing m_slipError or m_noteError back is safe, since the parameter is a copy that is then moved into the member.

The accessible description of the box needs care, because it holds either the error or the file name. Clearing the slip error while "slip.png" is attached must still restore "slip.png" as the description, so that branch moves into setSlipError together with setErrorText. Tests should pin this down, and should also check that setNoteError(std::nullopt) clears the description of the note's editor and that both errors survive a setBusy call.

@@ -113,13 +113,19 @@
 void SlipUploadPanel::setSlipError(std::optional<QString> error)
 {
     m_slipError = std::move(error);
-    render();
+    m_box->setErrorText(m_slipError);
+    // Readers hear the error with the tile, else the file it holds.
+    if (m_slipError)
+        toolkit::Accessibility::describeError(m_box, *m_slipError);
+    else
+        m_box->setAccessibleDescription(m_slip ? m_slip->name : QString());
 }
 
 void SlipUploadPanel::setNoteError(std::optional<QString> error)
 {
     m_noteError = std::move(error);
-    render();
+    m_note->setErrorText(m_noteError);
+    toolkit::Accessibility::describeError(m_note->editor(), m_noteError.value_or(QString()));
 }
 
 QString SlipUploadPanel::note() const { return m_note->text(); }
@@ -154,19 +160,14 @@
 
 void SlipUploadPanel::render()
 {
+    // This hands the box its file again: the error setters show their error without a render.
     m_box->showFile(m_slip, !m_busy, [this] {
         m_slip.reset();
         render();
     });
-    m_box->setErrorText(m_slipError);
-    // Readers hear the error with the tile, else the file it holds.
-    if (m_slipError)
-        toolkit::Accessibility::describeError(m_box, *m_slipError);
-    else
-        m_box->setAccessibleDescription(m_slip ? m_slip->name : QString());
+    setSlipError(m_slipError);
     m_note->setReadOnly(m_busy);
-    m_note->setErrorText(m_noteError);
-    toolkit::Accessibility::describeError(m_note->editor(), m_noteError.value_or(QString()));
+    setNoteError(m_noteError);
     m_button->setBusy(m_busy);
 }
 
